The resizing tests check only part of the map. When a map is enlarged or shrunk, they follow a landmark, a proposed label, the scale, a terrain and a stamp. Strokes, paths, fog, notes, placed labels and proposed landmarks are never checked, and regions are checked only when the old size is unreadable. A resize that forgot one of these would shift it against the rest of the drawing without failing a test. We want the tests to cover everything that has a position, with several points per list, and to confirm that nothing else in the map changes.

The gap is in what DeplaceEtBorne puts on its map. It builds a CarteMonde holding one landmark, one proposed label, a scale, one terrain with a single point and one stamp, all at k.avant, then calls redimensionner_carte and compares the landmark, the label, the scale's first end and the terrain's point with k.apres, while of the stamp it checks only the size. The map has other things with coordinates, namely strokes, regions, paths, placed labels, fog, notes and proposed landmarks, and none of them is on this map.

This matters because of how a resize can go wrong. The map is a set of separate lists, so the function probably visits each of them in turn, and a forgotten list is the most likely mistake. The result would still be a valid map that can be written and read. Only the drawing would be wrong, with the fog or the notes sitting where the old frame had them while everything else has moved.

A concrete case shows the blind spot. Take the first row, a resize from the default 1000 by 700 to 2000 by 1400 with the position (500, 350), and suppose that notes were skipped. With the present lines the test map holds no note, so the landmark arrives at (1000, 700), the other checks agree and the test passes. If the map also holds a note at (500, 350) and is compared with a map whose note is at (1000, 700), the same mistake fails.

The simplest way to express this is a helper that draws one of each positioned thing at a given point. I call it carte_en and pass it a Point. The input is then carte_en(k.avant), and the expected result is carte_en(k.apres) with the new width and height. Both maps come from the same code and differ only in the point, so any difference that remains after the resize is an error.

I considered adding one expectation per missing list, in the manner of the present checks. That would cover the positions, but it would leave the other fields alone, and each of them would need its own line too. Comparing whole CarteMonde values, which already have a defaulted operator==, covers names, periods, colours, sizes and radii at the same time. It is also stricter in the other direction, because a resize that scaled a label's size or a region's years would fail.

The existing separate checks are still useful, so I keep them after the whole-map comparison. When a landmark or a proposed label lands in the wrong place, they show the exact pair of points, which is easier to read than a failure on a large struct. They read propositions[0] as a PropositionEtiquette, so the helper has to add the proposed label before the proposed landmark and the proposed style. For the whole-map comparison itself I put the written JSON in the failure message, because that text shows which list is wrong.

In the helper, the lists of points hold the same point twice instead of once. A resize that moved only the first point of a list would pass with a single point, as the terrain in the present test has. The label gets an angle of 15 and a curve of 0.5, and the region and the path get periods, so that the comparison has non-default values to protect. The comment in the present test already says that only positions follow the resize, and these values hold it to that.

The table of cases needs a few more rows as well. Among the present rows, one changes the width alone, but none changes the height alone, so a factor taken from the width for both axes would be caught only by that one row. I add 1000 by 1400, where (250, 350) becomes (250, 700), and 2000 by 350, where (500, 700) becomes (1000, 350) because one axis doubles while the other halves.

The edges also deserve one more row. The present cases go past the right edge and below zero, but none goes past the largest y. With a new size of 100 by 70 and a starting point of (-5, 900), the factor of 0.1 gives (-0.5, 90), which has to be brought back to (0, 70). That exercises the lower bound on x and the upper bound on y in the same case, so swapped bounds cannot cancel out.

Identical points cannot show that each point keeps its own place, so a second test starts from carte_complete, whose lists contain distinct points and an empty stroke. Its size is 1600.5 by 900, and I resize it to 3201 by 1800, so both factors are exactly 2. The stroke point (3.25, 4) must become (6.5, 8), and the scale must run from (0, 1800) to (3201, 1800). I write these coordinates out by hand, since computing them in the test would repeat the logic that the test is meant to check.

Doubling also keeps the comparison exact. Multiplying a double by 2 or by 0.5 loses nothing in this range, so the small coordinate 1e-7 becomes exactly 2e-7, and operator== is safe without a tolerance. The same test can then resize back to 1600.5 by 900 and demand the map that carte_complete returns. That return trip would not be reliable with an arbitrary factor or with points that had been brought to an edge, but here everything lies inside the frame.

The test for unreadable old sizes has the same gap, since its map holds only a region. The rule I know from the function's description is that such a map keeps its coordinates with a factor of 1 and is only brought into the new frame. I therefore start from carte_en({3000, 9}) and put the three existing points back into the region. For an old size of 0, for instance, the region still gives (5, 5), (50, 2) and (100, 9), and everything else must now end at (100, 9).

In that test I set both old dimensions to the same unreadable value, as the present lines do. A map with only one bad dimension would raise the question of whether the fallback applies per axis or to the whole map, and the description does not settle that clearly enough for a test to fix it. The checks on the region, on the width and on reading the written text back stay, and the last one gains weight because it now reads a map with every kind of position in it.

All of this concerns tests, so nothing changes for users of the map. The new checks should pass as the program stands, because they follow from the described rule that everything drawn moves while sizes and radii do not. That still has to be confirmed by running them, and a failure would point to a list that really is left behind. The comments above the two tests and at the top also need to describe the new maps.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of the world map and its resizing. The reading tests feed small texts to
  * lire_carte_monde_json and look at the map or at the refusal; the writing tests compare
  * ecrire_carte_monde_json with exact text, since key order and number form are part of what is
- * stored. The resizing tests build maps in memory and call redimensionner_carte. `lire`, `dans`
- * and carte_complete supply the common pieces, and no database is involved.
+ * stored. The resizing tests build maps in memory, call redimensionner_carte and compare whole
+ * maps, so that a list left behind or a size scaled by mistake both fail. `lire`, `dans`,
+ * carte_complete and carte_en supply the common pieces, and no database is involved.
  */
 #include "serveur/carte_monde/document.hpp"
 
@@ -322,8 +323,33 @@
   EXPECT_EQ(c.tampons[0], (Tampon{GenreTampon::Dune, 3, 2, 1}));
 }
 
-// One position is placed in a landmark, a proposed label, the scale, a terrain and a stamp, and
-// all of them must land on the same new point. Each axis has its own factor.
+// A map of the default size with one of each thing that has a position, all of them at `p`. Two
+// calls differ by the point alone, so the second one gives the expected result of a resize. A new
+// positioned field of the map belongs here too.
+CarteMonde carte_en(Point p) {
+  // Twice the point, so that moving only the first one of a list is not enough.
+  const ListePoints points{p, p};
+  CarteMonde c;
+  c.traits.push_back(points);
+  c.zones.push_back({"z", 1, 3, Biome::Plaine, points, {10, 20}});
+  c.chemins.push_back({GenreChemin::Sentier, "c", 2, points, {std::nullopt, 30}});
+  c.reperes.push_back({"r", std::nullopt, p.x, p.y, SymboleRepere::Interet, {}});
+  c.etiquettes.push_back({"t", p.x, p.y, 3, 15, 0.5, {}});
+  c.brouillard.push_back(points);
+  c.notes.push_back({"n", p.x, p.y});
+  c.echelle = Echelle{p, p, 50, "km"};
+  // The label comes first: DeplaceEtBorne reads it at index 0.
+  c.propositions.emplace_back(std::in_place_type<PropositionEtiquette>, Etiquette{"e", p.x, p.y, 2, 0, 0, {}}, "");
+  c.propositions.emplace_back(std::in_place_type<PropositionRepere>,
+                              Repere{"s", std::nullopt, p.x, p.y, SymboleRepere::Camp, {}}, "");
+  c.propositions.emplace_back(std::in_place_type<PropositionStyle>, "ia", "encre", "");
+  c.terrains.push_back({Biome::Mer, 7, points});
+  c.tampons.push_back({GenreTampon::Arbre, p.x, p.y, 3});
+  return c;
+}
+
+// One position is given to everything that carte_en draws, and all of it must land on the same new
+// point, with the rest of the map untouched. Each axis has its own factor.
 TEST(RedimensionCarte, DeplaceEtBorne) {
   struct Cas {
     double l, h;
@@ -337,16 +363,18 @@
       {500, 350, {1000, 700}, {500, 350}},  // right edge stays on the edge
       {100, 70, {1500, 350}, {100, 35}},    // beyond the old frame: onto the edge
       {100, 70, {-5, -1}, {0, 0}},          // negative: onto 0
+      {100, 70, {-5, 900}, {0, 70}},        // past two opposite edges at once
+      {1000, 1400, {250, 350}, {250, 700}},  // only the height changes
+      {2000, 350, {500, 700}, {1000, 350}},  // one axis doubles, the other halves
   };
   for (const auto& k : cas) {
-    CarteMonde c;
-    c.reperes.push_back({"r", std::nullopt, k.avant.x, k.avant.y, SymboleRepere::Interet, {}});
-    c.propositions.emplace_back(std::in_place_type<PropositionEtiquette>,
-                                Etiquette{"e", k.avant.x, k.avant.y, 2, 0, 0, {}}, "");
-    c.echelle = Echelle{k.avant, k.avant, 50, "km"};
-    c.terrains.push_back({Biome::Mer, 7, {k.avant}});
-    c.tampons.push_back({GenreTampon::Arbre, k.avant.x, k.avant.y, 3});
+    auto c = carte_en(k.avant);
     redimensionner_carte(c, k.l, k.h);
+    auto attendu = carte_en(k.apres);
+    attendu.largeur = k.l;
+    attendu.hauteur = k.h;
+    EXPECT_EQ(c, attendu) << k.l << "x" << k.h << " : " << ecrire_carte_monde_json(c);
+    // The checks below repeat part of that comparison, to show the two points when one is wrong.
     EXPECT_EQ(c.largeur, k.l);
     EXPECT_EQ(c.hauteur, k.h);
     EXPECT_EQ((Point{c.reperes[0].x, c.reperes[0].y}), k.apres) << k.l << "x" << k.h;
@@ -362,16 +390,56 @@
   }
 }
 
+// Distinct points in each list, and an empty stroke. Both factors are exactly 2, so the expected
+// coordinates are twice those of carte_complete, without rounding, and the way back is exact too.
+TEST(RedimensionCarte, LaCarteCompleteSuitEnEntier) {
+  auto c = carte_complete();
+  auto attendu = c;
+  attendu.largeur = 3201;
+  attendu.hauteur = 1800;
+  attendu.traits[1] = ListePoints{{2, 4}, {6.5, 8}};
+  attendu.zones[0].points = ListePoints{{0, 0}, {20, 0}, {10, 2e-7}};
+  attendu.chemins[0].points = ListePoints{{2, 2}, {4, 4}};
+  attendu.reperes[0].x = 20;
+  attendu.reperes[0].y = 40;
+  attendu.etiquettes[0].x = 60;
+  attendu.etiquettes[0].y = 80;
+  attendu.brouillard[0] = ListePoints{{0, 0}, {10, 10}, {0, 10}};
+  attendu.notes[0].x = 14;
+  attendu.notes[0].y = 16;
+  attendu.echelle->a = Point{0, 1800};
+  attendu.echelle->b = Point{3201, 1800};
+  auto& repere = std::get<PropositionRepere>(attendu.propositions[0]).repere;
+  repere.x = 2;
+  repere.y = 2;
+  auto& etiquette = std::get<PropositionEtiquette>(attendu.propositions[1]).etiquette;
+  etiquette.x = 4;
+  etiquette.y = 4;
+  attendu.terrains[0].points = ListePoints{{6, 6}};
+  attendu.tampons[0].x = 8;
+  attendu.tampons[0].y = 10;
+
+  redimensionner_carte(c, 3201, 1800);
+  EXPECT_EQ(c, attendu) << ecrire_carte_monde_json(c);
+  redimensionner_carte(c, 1600.5, 900);
+  EXPECT_EQ(c, carte_complete()) << ecrire_carte_monde_json(c);
+}
+
 // No factor can be drawn from these old sizes, so it is 1: (5, 5) and (50, 2) stay put, and (3000,
-// 9) is only brought to the new edge at 100.
+// 9) is only brought to the new edge at 100, in the region as in the rest of the map.
 TEST(RedimensionCarte, UneTailleIllisibleNeDetruitPasLaCarte) {
   for (double taille :
        {0.0, -10.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    CarteMonde c;
+    auto c = carte_en({3000, 9});
     c.largeur = taille;
     c.hauteur = taille;
-    c.zones.push_back({"z", std::nullopt, 0, Biome::Aucun, {{5, 5}, {50, 2}, {3000, 9}}, {}});
+    c.zones[0].points = ListePoints{{5, 5}, {50, 2}, {3000, 9}};
     redimensionner_carte(c, 100, 80);
+    auto attendu = carte_en({100, 9});
+    attendu.largeur = 100;
+    attendu.hauteur = 80;
+    attendu.zones[0].points = ListePoints{{5, 5}, {50, 2}, {100, 9}};
+    EXPECT_EQ(c, attendu) << taille << " : " << ecrire_carte_monde_json(c);
     EXPECT_EQ(c.zones[0].points, (ListePoints{{5, 5}, {50, 2}, {100, 9}})) << taille;
     EXPECT_EQ(c.largeur, 100);
     // An infinite or NaN coordinate would be written as null and refused on reading, so a
